Several binding tests don't really check the binding list. Two of them read single elements at hand-counted positions. The autoexec test checks the size first and then element 0. The impulse range test only checks that an output file exists when a binding is accepted. Wrong keys, descriptions or alias lines therefore go unnoticed, and a list that is too short is read past its end. These tests should state the complete list of lines they expect, so that a failure shows what was bound and nobody has to count offsets to read them.

The binding list is flat: each key contributes its name, its description and its command, and a function with a parameter contributes two alias lines more. The tests I want to change reach into that list by position. The reader has to know that element 2 is the first command, that element 5 is the second in one test, and that it is element 7 in another because aliases come in between. The comments beside those checks exist mostly to explain this arithmetic.

The positions also hide most of the result. In the first-impulse test, only the two commands are compared, so a wrong key or description would pass. In the one-number-parameter test, the four alias lines are not compared either, although they carry the release impulse. There is a second weakness: `bindings_[5]` and `bindings_[7]` are unchecked vector accesses. If the compiler ever produced fewer lines, the test would read past the end of the vector instead of failing cleanly.

I prefer to compare `bindings_` with a complete `std::vector<std::string>` in one `EXPECT_EQ`. Switching to `at()` or putting an `ASSERT_GE` on the size in front would cure the unchecked access, but the offsets and the partial coverage would stay. A helper that computes the expected lines from a key and a number would be shorter, but it would repeat the compiler's own formatting logic in the test. Literal lines are easier to read and cannot share a mistake with the code under test.

With a first impulse of 150 and `Foo` bound to f and g, the present checks see only "impulse 150" and "impulse 151". The new check expects six strings: the f key, "Foo", "impulse 150", the g key, "Foo again" and "impulse 151". If the second description came out as "Foo", the present lines would pass and the new ones would fail and print both lists. For `F` and `V` the expected list has ten strings. `F` uses 100 for the press and 101 for the release, so `V` uses 102 and 103, and the alias lines now state all four numbers.

The range test has the same gap in another form. A case that should compile asserts only that the output file exists, so the row with 255 never shows that 255 is the number handed out. I give `Case` a further member with the expected lines and compare it in the branch that compiles. The row starting at 254 then states that `Torch` gets "impulse 254" for the press and "impulse 255" for the release, which is exactly the boundary the test is about. The check on the output file stays beside it.

The refused rows do not set the new member. It has a default initializer, so those rows stay valid as they are written, and its comment says that it matters only for a case that compiles. I do not compare the list after a refusal: the test makes no statement about it today, and whether lines bound before the refused number stay in the list would have to be checked in the compiler first. The console command row keeps its first impulse of 0 and expects "say hello" unchanged, which shows directly that no number is used.

The autoexec test needs little: the size assertion and the comparison of element 0 become one comparison with a list of one string, 200 a's followed by 55 b's. Nothing is lost, because vector equality includes the size, and a stray second line still fails the test.

These tests should pin down the order of the lines, the exact text of the alias pairs and the absence of extra lines, and equality of the whole list covers all three. Two expectations are inferred. The alias wording for the void parameter is probably the same as for a float, since the command has the same "+impulse" form. An `AUTOEXEC` naming only `Foo` from 1 probably gives just "impulse 1". Only the tests change, so the compiler's behaviour is not affected.

@@ -86,10 +86,9 @@
 
 TEST_F(BindingTest, TheImpulsesStartAtTheFirstImpulseNumber) {
   Bind({"void() Foo = { }; BIND \"f\", \"Foo\", Foo; BIND \"g\", \"Foo again\", Foo;"}, 150);
-  // Index 2 is the command of the first key and index 5 that of the second. Binding Foo twice uses
-  // two numbers.
-  EXPECT_EQ(bindings_[2], "impulse 150");
-  EXPECT_EQ(bindings_[5], "impulse 151");
+  // Binding Foo twice uses two numbers.
+  EXPECT_EQ(bindings_, (std::vector<std::string>{kKey + "f", "Foo", "impulse 150",
+                                                 kKey + "g", "Foo again", "impulse 151"}));
 }
 
 TEST_F(BindingTest, OnlyFunctionsAKeyCanCallAreBound) {
@@ -121,10 +120,13 @@
 
 TEST_F(BindingTest, AFunctionWithOneNumberParameterIsBoundWhateverItsTypeIsWritten) {
   Bind({"void(float on) F = { }; void(void on) V = { }; BIND \"f\", \"float\", F; BIND \"v\", \"void\", V;"});
-  // The first binding fills indexes 0 to 4 with its two aliases, so the second starts at 5 and has
-  // its command at 7. It starts at 102 because F used 100 and 101.
-  EXPECT_EQ(bindings_[2], "+impulse100");
-  EXPECT_EQ(bindings_[7], "+impulse102");
+  // F uses 100 for the press and 101 for the release, so V starts at 102.
+  EXPECT_EQ(bindings_, (std::vector<std::string>{kKey + "f", "float", "+impulse100",
+                                                 "alias +impulse100 \"impulse 100\"",
+                                                 "alias -impulse100 \"impulse 101\"",
+                                                 kKey + "v", "void", "+impulse102",
+                                                 "alias +impulse102 \"impulse 102\"",
+                                                 "alias -impulse102 \"impulse 103\""}));
 }
 
 TEST_F(BindingTest, OnlyImpulsesThatQuakeCanSendAreHandedOut) {
@@ -135,10 +137,15 @@
     // The limit is checked for each number handed out, not just for the first. Torch needs two, so
     // it fits from 254 (254 and 255) and fails from 255, where the release would be 256.
     std::string failure;  // empty: it compiles
+    // The whole binding list of a case that compiles; a refused case leaves it out.
+    std::vector<std::string> bindings = {};
   } cases[] = {
-      {255, "BIND \"f\", \"Foo\", Foo;", ""},
-      {254, "BIND \"t\", \"Torch\", Torch;", ""},
-      {1, "AUTOEXEC Foo;", ""},
+      {255, "BIND \"f\", \"Foo\", Foo;", "", {kKey + "f", "Foo", "impulse 255"}},
+      {254, "BIND \"t\", \"Torch\", Torch;", "",
+       {kKey + "t", "Torch", "+impulse254",
+        "alias +impulse254 \"impulse 254\"",
+        "alias -impulse254 \"impulse 255\""}},
+      {1, "AUTOEXEC Foo;", "", {"impulse 1"}},
       {0, "BIND \"f\", \"Foo\", Foo;", "Impulse number 0 is out of the range that Quake can send (1 to 255)"},
       {-5, "AUTOEXEC Foo;", "Impulse number -5 is out of the range that Quake can send (1 to 255)"},
       {255, "BIND \"t\", \"Torch\", Torch;", "Impulse number 256 is out of the range that Quake can send (1 to 255)"},
@@ -146,7 +153,7 @@
        "Impulse number 256 is out of the range that Quake can send (1 to 255)"},
       {32767, "BIND \"f\", \"Foo\", Foo;", "Impulse number 32767 is out of the range that Quake can send (1 to 255)"},
       // Bindings of console commands take no impulse.
-      {0, "BIND \"f\", \"say\", \"say hello\";", ""},
+      {0, "BIND \"f\", \"say\", \"say hello\";", "", {kKey + "f", "say", "say hello"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first_impulse) + " " + c.text);
@@ -158,6 +165,7 @@
     if (c.failure.empty()) {
       Bind({text}, c.first_impulse);
       EXPECT_TRUE(PathExists(Out()));
+      EXPECT_EQ(bindings_, c.bindings);
     } else {
       // The key is queued before the run starts, since nothing can be typed once Run has been
       // called.
@@ -186,8 +194,7 @@
   // The parts are joined before the cut: all 200 of the a's and the first 55 of the b's make 255.
   // The rest is dropped without an error.
   Bind({"AUTOEXEC \"" + std::string(200, 'a') + "\", \"" + std::string(100, 'b') + "\";"});
-  ASSERT_EQ(bindings_.size(), 1u);
-  EXPECT_EQ(bindings_[0], std::string(200, 'a') + std::string(55, 'b'));
+  EXPECT_EQ(bindings_, (std::vector<std::string>{std::string(200, 'a') + std::string(55, 'b')}));
 }
 
 }  // namespace
